When DrawTextIn gets a text with line breaks and kPWDtSingleLine is off, it treats the text as one long run. The end ellipsis can drop whole lines, centring and right alignment use the combined length, and the reported width disagrees with MeasureText. Lines should be cut and aligned individually and handed to the canvas as separate texts stacked downwards, with the widest drawn line reported as the width. Vertical centring should still place the block as a whole. Also, with prefix marks active, a text that shows as a lone "&" should get a full line's height instead of zero.

DrawTextIn takes the result of Shown and handles it as a single string. The ellipsis test compares shown.size() with room, the width is shown.size() times kPWCharWidth, and there is one canvas->DrawText call. That is right for a text without line breaks. If kPWDtSingleLine is off, though, a u'\n' can survive in shown, and then these horizontal calculations count characters from every line, plus the breaks themselves.

MeasureText already knows better. It counts a new line at each u'\n' and takes the longest run as the width. So "ab\nabcd" measures 28 x 32, while DrawTextIn computes 7 characters and reports a width of 49. A caller that measures first and then draws gets two different answers for the same text and format.

Alignment suffers from the same number. In a rectangle from 0 to 100 with kPWDtRight, the present code places "ab\nabcd" at left 51, because it subtracts 49 from 100. If lines are handled separately, "ab" occupies 86 to 100 and "abcd" occupies 72 to 100, so both really touch the right edge. Their height is 16 each, and the reported width becomes 28.

The ellipsis case is worse, because it loses content. With kPWDtEndEllipsis and a rectangle 56 wide, room is 8. "Hello world\nok" has 14 characters, so the present code keeps 5 and produces "Hello...", and the second line disappears. Even lines that would all fit are cut: "ab\ncd\nef" in a width of 35 has 8 characters against a room of 5 and becomes "ab...". Cutting by line gives "Hello..." followed by "ok" in the first case, and three untouched lines in the second.

I could keep the single DrawText call and correct only the width and the cutting. That would fix the reported width, but one rectangle cannot give each line its own left edge, so centred and right-aligned text would still depend on what the canvas does with breaks. IPWCanvas::DrawText takes only a rectangle, a text and a colour, with no format argument, so alignment has to be settled here. Therefore I hand the canvas one text per line, each with its own rectangle.

Splitting happens after Shown, not before it. With kPWDtSingleLine the breaks are already spaces by then, so the split yields one line and drawing stays a single call. It also means that prefix marks are resolved exactly once, on the whole text. I split only at u'\n', because that is the only character MeasureText treats as a break; a u'\r' that remains still counts as a character in both measuring and drawing.

Measuring and drawing should share the size calculation, otherwise they can drift apart again. A small helper takes the split lines and returns the longest width and the total height, and MeasureText uses it too. The results of MeasureText must not move: empty text is still 0 x 0, "ab\ncde" is still 21 x 32, and a text that is just one break still has two lines of width 0. The split always returns at least one line, so the helper has to treat one empty line as no text at all.

Sharing that helper also removes a quirk in the height. DrawTextIn calls MeasureText on text that has already been through Shown, so the prefix pass runs a second time. The comment there explains why cx is overwritten afterwards, but cy is kept from that second pass. With kPWDtNoPrefix off, "&&" shows as "&", the second pass drops that lone mark, and the measured height is 0. The canvas then gets "&" in a rectangle 7 wide and 0 high. Taking the size from the lines directly gives 7 x 16, and vertical centring uses the right height as well.

For vertical placement I centre the block and then step down by one line height per line. In a rectangle from 0 to 100, two lines are 32 high, so the block starts at 34 and the second line at 50. The start of the block is the same as today for this text; what is new is that each line has its own top. Lines that reach below the rectangle are still passed on, just as the present code never limits the height.

Text that shows nothing needs care. Today it still produces one DrawText call with an empty text and a rectangle of zero width and height, and a canvas that records calls may rely on that. Dividing the total height by the number of lines gives 0 for this case and kPWLineHeight otherwise, so the call stays as it is. The same holds when a single line is cut to nothing because room is 0. A blank line between others also gets its own call, with zero width and normal height, so that the calls correspond to the lines.

For ordinary one-line text nothing may change. "Hello world" with room for 8 must remain "Hello...", and with room for 2 it must remain two dots, so I move the cutting arithmetic as it stands into a helper that works on one line. The order of the alignment flags stays too: kPWDtRight is tested after kPWDtCenter and wins when both are set. The width handed out is still size.cx, which for one line equals its drawn width.

Tests should pin down the number of canvas calls, their texts and their rectangles for a two-line text that is left-aligned, centred and right-aligned, plus the agreement between the reported width and MeasureText when nothing is cut. The ellipsis deserves one text with a long and a short line and one where every line fits. Beyond that, "&&" with prefix marks on should give a height of 16, and the one-line and empty cases should keep their present single call.

@@ -2,12 +2,14 @@
  * Measures and draws text on a grid of fixed character width and line height. Text first passes
  * through Shown, which applies the line-break and prefix flags of the format, and the sizes are
  * counted on its result. A null text argument stands for the stored text. The font is stored and
- * given back, but plays no part in measuring or drawing.
+ * given back, but plays no part in measuring or drawing. Drawing hands the canvas one text per
+ * line, each cut and aligned on its own, and centres the lines in height as one block.
  */
 #include "client/pw/PWTextObject.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/pw/IPWWidgets.h"
 #include "client/pw/PWGive.h"
@@ -49,46 +51,34 @@
 
   HRESULT MeasureText(const char16_t* text, PWSize* size) override {
     if (!size) return E_POINTER;
-    const std::u16string shown = Shown(text ? text : text_.c_str());
-    // Empty text has no lines and measures 0 x 0. "ab\ncde" has two lines and a longest run of 3,
-    // so it is 3 characters wide and 2 lines high.
-    int32_t lines = shown.empty() ? 0 : 1, longest = 0, current = 0;
-    for (char16_t c : shown) {
-      if (c == u'\n') {
-        ++lines;
-        current = 0;
-      } else {
-        longest = std::max(longest, ++current);
-      }
-    }
-    *size = {longest * kPWCharWidth, lines * kPWLineHeight};
+    *size = SizeOf(Lines(Shown(text ? text : text_.c_str())));
     return S_OK;
   }
 
   HRESULT DrawTextIn(IPWCanvas* canvas, PWRect rc, const char16_t* text, DWORD argb, int32_t* width) override {
     if (!canvas) return E_POINTER;
-    std::u16string shown = Shown(text ? text : text_.c_str());
+    std::vector<std::u16string> lines = Lines(Shown(text ? text : text_.c_str()));
     // Whole characters that fit; a rectangle of negative width counts as no room.
     const int32_t room = std::max(0, rc.Width() / kPWCharWidth);
-    if ((format_ & kPWDtEndEllipsis) && static_cast<int32_t>(shown.size()) > room) {
-      // With room for 8, "Hello world" keeps 5 characters and becomes "Hello...". With room for 2
-      // it keeps none and shows just two dots, so the result does not exceed the room.
-      const int32_t keep = std::max(0, room - 3);
-      shown = shown.substr(0, static_cast<size_t>(keep)) + std::u16string(u"...").substr(0, static_cast<size_t>(room - keep));
+    if (format_ & kPWDtEndEllipsis) {
+      for (std::u16string& line : lines) line = Cut(line, room);
     }
-    PWSize size{};
-    MeasureText(shown.c_str(), &size);
-    // Measured on the text shown: no prefix pass twice.
-    size.cx = static_cast<int32_t>(shown.size()) * kPWCharWidth;
-    PWRect at{rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
-    if (format_ & kPWDtCenter) at.left = rc.left + (rc.Width() - size.cx) / 2;
-    // Tested after centring, so right alignment wins if both flags are set. In a rectangle from 0
-    // to 100, text 60 wide starts at 20 centred and at 40 right-aligned.
-    if (format_ & kPWDtRight) at.left = rc.right - size.cx;
-    if (format_ & kPWDtVCenter) at.top = rc.top + (rc.Height() - size.cy) / 2;
-    at.right = at.left + size.cx;
-    at.bottom = at.top + size.cy;
-    canvas->DrawText(at, shown.c_str(), argb);
+    // Measured on the lines shown: no prefix pass twice.
+    const PWSize size = SizeOf(lines);
+    // 0 for text that shows nothing, which is still drawn as one empty text.
+    const int32_t lineHeight = size.cy / static_cast<int32_t>(lines.size());
+    int32_t top = rc.top;
+    if (format_ & kPWDtVCenter) top = rc.top + (rc.Height() - size.cy) / 2;
+    for (const std::u16string& line : lines) {
+      const int32_t cx = WidthOf(line);
+      int32_t left = rc.left;
+      if (format_ & kPWDtCenter) left = rc.left + (rc.Width() - cx) / 2;
+      // Tested after centring, so right alignment wins if both flags are set. In a rectangle from
+      // 0 to 100, a line 60 wide starts at 20 centred and at 40 right-aligned.
+      if (format_ & kPWDtRight) left = rc.right - cx;
+      canvas->DrawText(PWRect{left, top, left + cx, top + lineHeight}, line.c_str(), argb);
+      top += lineHeight;
+    }
     if (width) *width = size.cx;
     return S_OK;
   }
@@ -112,6 +102,36 @@
     return out;
   }
 
+  // The shown text split at its line breaks; always at least one line, which may be empty.
+  static std::vector<std::u16string> Lines(const std::u16string& shown) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = shown.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+      lines.push_back(shown.substr(start, end - start));
+    lines.push_back(shown.substr(start));
+    return lines;
+  }
+
+  // A line cut to `room` characters, dots included; a line that fits stays whole.
+  static std::u16string Cut(const std::u16string& line, int32_t room) {
+    if (static_cast<int32_t>(line.size()) <= room) return line;
+    // With room for 8, "Hello world" keeps 5 characters and becomes "Hello...". With room for 2
+    // it keeps none and shows just two dots, so the result does not exceed the room.
+    const int32_t keep = std::max(0, room - 3);
+    return line.substr(0, static_cast<size_t>(keep)) + std::u16string(u"...").substr(0, static_cast<size_t>(room - keep));
+  }
+
+  static int32_t WidthOf(const std::u16string& line) { return static_cast<int32_t>(line.size()) * kPWCharWidth; }
+
+  // Empty text measures 0 x 0. "ab\ncde" has two lines and a longest one of 3, so it is 3
+  // characters wide and 2 lines high.
+  static PWSize SizeOf(const std::vector<std::u16string>& lines) {
+    if (lines.size() == 1 && lines[0].empty()) return {};
+    int32_t cx = 0;
+    for (const std::u16string& line : lines) cx = std::max(cx, WidthOf(line));
+    return {cx, static_cast<int32_t>(lines.size()) * kPWLineHeight};
+  }
+
   std::u16string face_, text_;
   DWORD size_ = 9;
   DWORD color_ = 0xFF000000u;
